Reading a command line depends on more than the words it is given. If `error` still holds text from an earlier call, `ParseProgramOptions` refuses a perfectly good program option and hands back the old message. When a command line is refused, the parsed options, operands and device options it had already taken stay with the caller, and `-p ""` even wipes the port, which then means automatic detection. A good command line should be accepted whatever `error` held and leave it empty. A refused one should leave those three outputs as they were, with its message in `error`.

`ParseProgramOptions` offers each parsed option to `ApplyDeviceOption`, and when that returns false it looks at `error` to find out why. Text in `error` means a bad device value, and an empty `error` means that the option belongs to the program. That convention only works if `error` is empty when the option is offered. Nothing in these functions makes it empty, so the convention rests on the caller passing a fresh string.

With a used string the result is wrong. Take the words `-n` and `10`, a program definition for `n` that takes a value, and an `error` that still holds `old text`. `ParseCommandLine` succeeds and leaves `error` alone. `ApplyDeviceOption` declines the option without writing anything. The test `!error.empty()` is then true, so the function returns false with `old text`, and the handler is never called. The user would be told about a mistake that is not on this command line.

The second half of the problem is what a refusal leaves behind. `ParseCommandLine` adds to `options` and `operands` as it goes, and both of its error exits simply return false. For `-p COM7 -q`, where `q` is not defined, the caller gets `unknown option '-q'` together with a list that already holds the `-p` entry. If the same vectors are used for another attempt, that entry counts as part of the new command line.

`ParseProgramOptions` has the same weakness one level up. By the time it applies options, the operands are already in the caller's vector, and device options go straight into the caller's `device`. The case `'p'` is the worst of these, because it stores the value before checking it. An empty port is stored and then refused, although the comment there says that an empty value is not a request to find the device. Anyone who goes on with that `device` has exactly that request in it.

A concrete run through both levels: `device.port` is `COM3` beforehand, `operands` is empty, and the words are `-p`, `COM7`, `frame1`, `-p` and an empty word. Under the present lines the first `-p` sets `COM7`, the second one sets an empty port and fails with `-p expects a port name`, and `operands` keeps `frame1`. Under the new lines the message is the same, but `device.port` is `COM3` again and `operands` is empty.

For the stale text I clear `error` at the start of `ParseCommandLine` and at the start of `ApplyDeviceOption`. The first covers `ParseProgramOptions`, since that calls `ParseCommandLine` before anything else, and it also means that a successful read ends with no old message in the string. The second is needed on its own account, because `ApplyDeviceOption` can be called directly and its false result is ambiguous unless it owns the contents of `error`. Clearing only in `ParseProgramOptions` would fix the one caller and leave that ambiguity in place.

The second clear has one more effect. If a handler accepts an option but leaves some text in `error`, today the next program option is refused because of that text. Afterwards it is judged on its own. The handler's return value is what says whether it accepted the option, so I consider this right, and a handler that wants to refuse still does so by returning false with its message.

For the leftovers I prefer undoing over collecting into local copies. `ParseCommandLine` appends to whatever the caller's vectors already hold, so I remember the two sizes and shrink back to them on refusal. Clearing the vectors would be simpler, but it would throw away entries that the caller had put there before the call. A small lambda, `refuse`, does the shrinking and sets the message through `Fail`, so both error exits behave alike and their texts stay as they are.

In `ParseProgramOptions` I considered applying the device options to a copy and assigning it at the end. The handler, however, may be working on a record that contains the very same `device`; the dump and send tools pass their whole options record along with their handler. A handler that reads or sets something in `device` would then see old values, or have its own overwritten at the end. Taking a copy beforehand and putting it back only on refusal keeps every successful run exactly as it is today.

The undoing has a limit that I want to state in the comment at the top of the file. Whatever a handler has stored outside `device` cannot be restored here, because `ParseProgramOptions` only knows the handler as a function. That data stays the handler's business. In the tools a refused command line probably ends in the usage message and an exit anyway, so I see no reason to widen the interface for it.

For `'p'` I also move the check in front of the assignment instead of relying on the restore in `ParseProgramOptions`. A direct call of `ApplyDeviceOption` has no one to restore the port for it. With the check first, the function never stores a port that it refuses. The cost of the whole change is one copy of a small record and a few integers per command line, which does not matter here.

Tests should pin down both halves. One passes a non-empty `error` with a valid program option and expects success, a handler call with the value `10`, and an empty `error` afterwards. Another starts with an entry in `options` and in `operands`, refuses a command line for an unknown option and for a missing value, and expects precisely those entries to remain. A third uses the two `-p` words from above and checks the port, the operands and the message. A direct `ApplyDeviceOption` call with stale text and a foreign letter should return false with `error` empty.

@@ -5,6 +5,11 @@
  * ApplyDeviceOption first, and to the program's handler when that declines without an error.
  * ParseWholeNumber and ParsePositiveSeconds accept only text that is wholly a value in range, and
  * leave their output untouched otherwise.
+ *
+ * ParseCommandLine, ApplyDeviceOption and ParseProgramOptions ignore and drop whatever `error`
+ * held before the call. When they refuse something, the options, operands and device options of
+ * the caller are as they were before the call. What a program's handler has stored outside the
+ * device options by then is not undone.
  */
 #include "command_line.h"
 
@@ -40,6 +45,17 @@
                       const std::vector<OptionDefinition>& definitions,
                       std::vector<ParsedOption>& options, std::vector<std::string>& operands,
                       std::string& error) {
+    // Text left in error by an earlier call says nothing about these words.
+    error.clear();
+    // Both lists grow while the words are read, and they may hold entries of the caller already.
+    // A refused command line takes back what it added and nothing else.
+    const size_t optionsBefore = options.size();
+    const size_t operandsBefore = operands.size();
+    const auto refuse = [&](const std::string& text) {
+        options.resize(optionsBefore);
+        operands.resize(operandsBefore);
+        return Fail(error, text);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Every word after "--" is an operand, even one that starts with a dash.
@@ -58,8 +74,7 @@
         // cannot be grouped.
         if (definition == nullptr ||
             (!isLong && definition->valueName == nullptr && word.size() > 2)) {
-            error = "unknown option '" + word + "'";
-            return false;
+            return refuse("unknown option '" + word + "'");
         }
         ParsedOption option{definition->name, {}};
         if (definition->valueName != nullptr) {
@@ -70,8 +85,7 @@
             } else if (i + 1 < args.size()) {
                 option.value = args[++i];
             } else {
-                error = word + " expects " + definition->valueName;
-                return false;
+                return refuse(word + " expects " + definition->valueName);
             }
         }
         // Options keep their command-line order, and a repeated option appears once for each use.
@@ -101,12 +115,17 @@
 }
 
 bool ApplyDeviceOption(const ParsedOption& option, DeviceOptions& device, std::string& error) {
+    // The caller tells a bad value from an option that is not a device option by error alone, so
+    // text from an earlier call must not stay in it.
+    error.clear();
     uint64_t number = 0;
     switch (option.name) {
         case 'p':
+            // An empty value such as -p "" is an error, not a request to find the device. It is
+            // refused before it is stored, because an empty port in device is that request.
+            if (option.value.empty()) return Fail(error, "-p expects a port name");
             device.port = option.value;
-            // An empty value such as -p "" is an error, not a request to find the device.
-            return !device.port.empty() || Fail(error, "-p expects a port name");
+            return true;
         case 's':
             // The value is first read as a positive int, then checked against the standard serial
             // rates.
@@ -135,15 +154,23 @@
                          const std::vector<OptionDefinition>& definitions, DeviceOptions& device,
                          const OptionHandler& apply, std::vector<std::string>& operands,
                          std::string& error) {
+    // Kept to undo a command line that is refused halfway. The options are applied to device
+    // itself and not to a copy, because the handler may work on the record that holds it.
+    const DeviceOptions deviceBefore = device;
+    const size_t operandsBefore = operands.size();
     std::vector<OptionDefinition> all = kDeviceOptionDefinitions;
     all.insert(all.end(), definitions.begin(), definitions.end());
     std::vector<ParsedOption> parsed;
     if (!ParseCommandLine(args, all, parsed, operands, error)) return false;
     for (const ParsedOption& option : parsed) {
         if (ApplyDeviceOption(option, device, error)) continue;
-        // An error set by ApplyDeviceOption means a bad device value. Without one, the program's
-        // handler decides.
-        if (!error.empty() || !apply(option, error)) return false;
+        // ApplyDeviceOption empties error first, so text in it now means a bad device value.
+        // Without any, the program's handler decides.
+        if (error.empty() && apply(option, error)) continue;
+        // ParseCommandLine accepted the words, so its operands have to be taken back here.
+        device = deviceBefore;
+        operands.resize(operandsBefore);
+        return false;
     }
     return true;
 }
